The document limit tests mostly prove refusals. A change that is accepted at the limit is only checked for its size and for the lack of a refusal, so undoing or redoing it in a full bundle could break unnoticed. Replacing an asset in a full bundle is not tried, nor is a batch that only passes the limit midway. A file of exactly the largest size is not tried either, and an oversized one is only sent through apply. Please cover these cases, and check directly which limit is reported and with what message.

The table test splits its rows by whether refusal is empty. For a refused row it checks that the document is equal, that no signal or undo entry appeared, and that the message is right. For an accepted row it checks only that savedByteCount is at most TreeLimits::largestTree and that refused never fired. An accepted edit that registered no undo entry, or one whose undo was turned down, would pass those two checks.

Undo deserves attention here because it is a change as well. The row that deletes "large 2.bin" starts with a room of 0, so the bundle holds exactly largestTree bytes. Undoing that deletion puts all those bytes back and lands exactly on the limit again. If the undo goes through the same limit check, which it probably does, a comparison that is off by one would leave the user unable to get the asset back. That is the failure I most want the accepted branch to catch.

So after an accepted change I keep a copy of the document, expect one undo entry, a modified document and at least one editorChanged, and then undo. The document must equal before and no longer be modified, because the undo history is back at its clean point. Redo must give the kept copy again. The command contract promises that an inverse restores an equal document, so these expectations follow from it. I leave the check on refused.count() until after the redo, so that a refusal during undo or redo also shows up.

For editorChanged I only ask for a count above 0. Exactly one signal per change is likely, but it is a separate promise from the one this test is about, and I don't want to fix it here by accident. The refused branch keeps its strict count of 0, since any signal there would be wrong.

The new rows cover the arithmetic that the additions leave out. Replacing "b.png" in a full bundle must count only the difference in size. With a growth of 0 the total stays at largestTree and the change applies; with a growth of 1 the total is one byte over and the message must be tooLargeTogether. A check that added the new bytes without subtracting the old ones would refuse the first of these, and no row that adds under a fresh name can show that. I build the replacement from pngBytes.size(), so the row does not rest on a number copied from the fixture.

The second gap is order within a batch. With a room of 0, a batch that first adds 1000 bytes as "first.bin" and then deletes "large 2.bin" is over the limit after its first step and far below it at the end. The limit concerns the bundle that would be saved, so the batch has to apply. A check made step by step would refuse it. The fixture sizes "large 2.bin" to fill most of the second half of the bundle, so the result is nowhere near the boundary and the row tests the order alone.

The test for a single file sends one file of largestFile + 1 bytes through apply and stops there. It never tries a file of exactly largestFile bytes in that small document, so a limit that is one byte too strict would pass it. Its comment also says that the limits must hold on both ways in, yet the single-file message is checked on one of them only. DocumentEditing offers applyWithoutUndo as a further way to change the document, and it deserves the same check.

I therefore run the same two files through apply, perform and applyWithoutUndo, each on a fresh document from threeGroups(). The oversized file comes first: the call reports failure, the document equals before, there is no undo entry or modified mark, and refused fires once with fileTooLarge. Then the file of exactly 268435456 bytes goes in under the same name and must be accepted, with the refused count still at 1. Today only the first half happens, and only for apply. Taking them in this order also shows that a refusal does not get in the way of the next valid change.

Live steps are a different matter. They go into a preview first and reach the document when the gesture ends, so what should be seen at each moment needs its own test with a timer under its control. Putting them into this table would blur a simple rule, namely that one call either applies or refuses at once. I leave them out.

Memory matters with files this large. The file of exactly largestFile bytes is a view made with QByteArray::fromRawData over the oversized buffer, the same technique nearlyFullDocument uses for its second asset. The buffer is declared before the loop, so it outlives each document that refers to it, and no second block of 256 MB is allocated for the smaller file.

Finally, I want savedExcess and refusalText checked without a document object in between. A full bundle with a room of 0 must give none. A room of -1 makes the fixture one byte too large in all, while its two large assets stay within the limit for one file, so the answer must be tree. A bundle from threeGroups() with one file of largestFile + 1 bytes must give file. The two texts are compared with the same constants that the refusals use. If a refusal test fails later, this one tells whether the check itself or the handling around it is at fault.

The comment at the top of the file has to follow, since it speaks only of perform and apply and says nothing of accepted changes. I extend it with applyWithoutUndo and with the expectation that an accepted change can be undone and redone. The existing rows and their expected outcomes stay as they are. All of this describes behaviour that the interface already promises, so no production code has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a document refuses a change which would make its saved bundle too large to be read
  * again. Fixture documents are filled to a known distance from the total limit, then changed
- * through perform or apply, while signal spies record what the outside sees. A refusal must leave
- * the document untouched and give its reason once through the refused signal. The last test writes
- * a nearly full bundle to disk and reads it back.
+ * through perform, apply or applyWithoutUndo, while signal spies record what the outside sees. A
+ * refusal must leave the document untouched and give its reason once through the refused signal; a
+ * change that perform accepts at the limit must also undo and redo. The last test writes a nearly
+ * full bundle to disk and reads it back.
  */
 #include "App/Shell/IconFileDocument.h"
 #include "Editor/EditorFixtures.h"
@@ -22,6 +23,20 @@
     "This can't be added: the icon's files would come to more than 512 MB, the most they may have together.");
 const QString fileTooLarge = QStringLiteral(
     "This can't be added: one of the icon's files would be larger than 256 MB, the most one file may have.");
+
+// The check behind every refusal, by itself: which limit a bundle passes, and the message that goes with it.
+TEST(IconFileDocumentLimits, TheCheckNamesTheLimitABundlePassesAndItsMessage) {
+    const QByteArray oneOver(qsizetype(TreeLimits::largestFile) + 1, 'v');
+    const QByteArray large = QByteArray::fromRawData(oneOver.constData(), qsizetype(TreeLimits::largestFile));
+    EXPECT_EQ(IconFileDocument::savedExcess(nearlyFullDocument(large, 0)), TreeLimits::Excess::none);
+    // A room of -1 makes the bundle one byte too large in all, with no file over its own limit.
+    EXPECT_EQ(IconFileDocument::savedExcess(nearlyFullDocument(large, -1)), TreeLimits::Excess::tree);
+    IconBundle bundle = threeGroups().bundleForSaving();
+    bundle.assets.insert_or_assign("huge.bin", oneOver);
+    EXPECT_EQ(IconFileDocument::savedExcess(EditorDocument(bundle)), TreeLimits::Excess::file);
+    EXPECT_EQ(IconFileDocument::refusalText(TreeLimits::Excess::tree), tooLargeTogether);
+    EXPECT_EQ(IconFileDocument::refusalText(TreeLimits::Excess::file), fileTooLarge);
+}
 
 // What is saved must open again: a change that would take the saved bundle past what a read accepts is refused
 // whole, before anyone sees it, and says why; one that stays within applies.
@@ -35,6 +50,12 @@
     const auto addAsset = [](qint64 size) -> Command {
         return [size](const EditorDocument &) {
             return EditorCommand::setAsset("added.bin", QByteArray(qsizetype(size), 'a'));
+        };
+    };
+    // Puts a file `growth` bytes larger in place of the fixture's picture: only the growth may count.
+    const auto replacePicture = [](qint64 growth) -> Command {
+        return [growth](const EditorDocument &) {
+            return EditorCommand::setAsset("b.png", QByteArray(pngBytes.size() + qsizetype(growth), 'a'));
         };
     };
     // An empty refusal means the change must apply. The first two rows sit on either side of the
@@ -62,6 +83,15 @@
                                           EditorCommand::setAsset("second.bin", QByteArray(room, 'b'))});
          },
          tooLargeTogether},
+        {"an asset replaced by one of its size in a full bundle", 0, replacePicture(0), {}},
+        {"an asset replaced by one a byte larger in a full bundle", 0, replacePicture(1), tooLargeTogether},
+        {"a batch that passes the limit midway and ends within it", 0,
+         [](const EditorDocument &) {
+             // Only the bundle that would be saved counts, not the state between the two steps.
+             return EditorCommand::batch({EditorCommand::setAsset("first.bin", QByteArray(room, 'a')),
+                                          EditorCommand::setAsset("large 2.bin", std::nullopt)});
+         },
+         {}},
         {"an edit that takes bytes away from a full bundle",
          0,
          [](const EditorDocument &) { return EditorCommand::setAsset("large 2.bin", std::nullopt); },
@@ -81,6 +111,16 @@
         EXPECT_EQ(applied, row.refusal.isEmpty());
         if (row.refusal.isEmpty()) {
             EXPECT_LE(savedByteCount(file.editor()), TreeLimits::largestTree);
+            EXPECT_GT(changed.count(), 0);
+            EXPECT_EQ(file.undoStack()->count(), 1);
+            EXPECT_TRUE(file.isModified());
+            // Undo may put bytes back into a full bundle; neither it nor redo may be refused.
+            const EditorDocument after = file.editor();
+            file.undoStack()->undo();
+            EXPECT_EQ(file.editor(), before);
+            EXPECT_FALSE(file.isModified());
+            file.undoStack()->redo();
+            EXPECT_EQ(file.editor(), after);
             EXPECT_EQ(refused.count(), 0);
             continue;
         }
@@ -99,16 +139,41 @@
     // One byte past the limit for a single file. The content doesn't matter, so the buffer is left
     // uninitialized, which saves filling it.
     const QByteArray large(qsizetype(TreeLimits::largestFile) + 1, Qt::Uninitialized);
-    IconFileDocument file(threeGroups());
-    const EditorDocument before = file.editor();
-    QSignalSpy refused(&file, &IconFileDocument::refused);
-    // This goes through apply, not perform as above, so the limits must hold on both ways in. The
-    // small document keeps the total within its own limit, which is why the message has to be the
-    // one about a single file.
-    EXPECT_FALSE(file.apply(EditorCommand::setAsset("huge.png", large)));
-    EXPECT_EQ(file.editor(), before);
-    ASSERT_EQ(refused.count(), 1);
-    EXPECT_EQ(refused.first().first().toString(), fileTooLarge);
+    // The same bytes without the last one: exactly the most one file may have.
+    const QByteArray largest = QByteArray::fromRawData(large.constData(), qsizetype(TreeLimits::largestFile));
+    const struct {
+        const char *wayIn;
+        std::function<bool(IconFileDocument &, const EditorCommand &)> change;
+    } cases[] = {
+        {"apply",
+         [](IconFileDocument &file, const EditorCommand &command) { return file.apply(command).has_value(); }},
+        {"perform",
+         [](IconFileDocument &file, const EditorCommand &command) {
+             return file.editing().perform(command, QStringLiteral("Add"));
+         }},
+        {"applyWithoutUndo",
+         [](IconFileDocument &file, const EditorCommand &command) {
+             return file.editing().applyWithoutUndo(command).has_value();
+         }},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.wayIn);
+        IconFileDocument file(threeGroups());
+        const EditorDocument before = file.editor();
+        QSignalSpy refused(&file, &IconFileDocument::refused);
+        // The small document keeps the total within its own limit, which is why the message has to
+        // be the one about a single file.
+        EXPECT_FALSE(row.change(file, EditorCommand::setAsset("huge.png", large)));
+        EXPECT_EQ(file.editor(), before);
+        EXPECT_EQ(file.undoStack()->count(), 0);
+        EXPECT_FALSE(file.isModified());
+        ASSERT_EQ(refused.count(), 1);
+        EXPECT_EQ(refused.first().first().toString(), fileTooLarge);
+        // One byte less is within the limit, and the refusal before it does not stand in the way.
+        ASSERT_TRUE(row.change(file, EditorCommand::setAsset("huge.png", largest)));
+        EXPECT_EQ(file.editor().bundle().assets.at("huge.png").size(), TreeLimits::largestFile);
+        EXPECT_EQ(refused.count(), 1);
+    }
 }
 
 // End to end: a bundle just under the limit is saved and opened again whole.
